The tests for `AppImageProvider` check that unreadable pictures and refused library covers come back null, but they never ask why. `decodeFile` and `decodeBytes` promise a reason with a failed decode, and a silent failure would pass today. We want those cases to require a reason, for files and for encoded bytes, with a few more kinds of bad input: PNG and WebP data cut in the header, bad covers, a folder, and a picture over the allocation limit. The tests should also confirm that decoding directly leaves the shared cache untouched.

The header of `AppImageProvider` makes a two-part promise for `decodeFile` and `decodeBytes`: they return a null image on failure, and they put the reason in `error` when the caller passes one. The failure tests here hold only the first part. `unreadablePicturesGiveNull` and the cover test both go through `image`, which takes a path and a box and has no way to hand back a reason. An implementation that failed without ever writing to `error` would satisfy both of them.

That matters because a null image carries no information by itself. A missing file, a file still being copied and a cover refused by its own rules all look the same to the caller. The reason is the only thing that separates them in a log line or a message, so it deserves a check wherever the tests already produce a failure.

Take the "header only" row, which is the first 40 bytes of a 64 × 48 JPEG. Under the present test, `image("photos/bad.jpg", QSize(50, 50))` must be null and the failure must be remembered by `cached`. If `decodeFile` returned null for the same file and left the reason empty, the row would still pass. With the new checks, that file must give a non-empty reason at full size and in a 50 × 50 box, and so must the 40 bytes given directly to `decodeBytes`.

I want one way of asking the question, because each check needs a `QString`, a decode and two conditions. Two small static helpers do this, `fileRefusal` and `bytesRefusal`. Each returns the reason that came with a null picture. Each returns an empty string if a picture came out, or if the null picture had no reason. A non-empty result therefore proves both halves of the promise in a single `QVERIFY`.

The cost is that an empty result does not say which half failed. I accept that, because the `image` checks stay beside the new ones in the existing tests and settle whether the picture was null. The alternative is to put the `QVERIFY` calls inside the helpers, but a failing `QVERIFY` returns only from the function it stands in. The test would then carry on unless every call was followed by a check for failure.

I do not compare the wording of a reason. The header promises a reason and no particular text, and part of it probably comes from Qt's image reader, which can change between versions or with the language. I trim the text so that a reason made of white space does not count. I also do not check what `error` holds after a successful decode, since the header says nothing about it.

The data for unreadable pictures covers a missing file, a cut JPEG and bytes that are no picture. PNG and WebP have readers of their own, so I add one row for each, cut to 20 bytes. A PNG has an eight-byte signature and then the header chunk, so 20 bytes end inside the picture's size. For WebP, 20 bytes cover the container header and one chunk header, with no picture data. I cut that early on purpose, because a file cut among its pixels may legitimately give a partial picture in some readers.

In the "missing file" row the byte array is empty, and the test reads that as no file at all. The two `decodeFile` checks apply to it as they do to the other rows. The `decodeBytes` checks run only when there are bytes, because the row describes an absent file and has no encoded picture to offer. The existing checks on `image`, `cached` and `placeholder` keep their place and their meaning.

Library covers need their own check because the header gives them a separate reading path with stricter rules, and a separate path is an easy place to forget the reason. The `shown` column already says what to expect, so the reason must be non-empty exactly when `shown` is false. I ask this in the 160 × 220 box that the test uses and again at full size. For a row such as "as drawn now" the helper must return an empty string, because a picture comes out.

I also add three cover rows that the rules clearly refuse: a plain PNG cut in half, a JPEG saved as `doc.png`, and bytes that are not a picture. The JPEG is the most telling one. It is 80 × 103, the size of the covers that are shown, and an ordinary photo reader could well open it. `PlainPng::sizeOf` accepts only a whole PNG of allowed chunks, so as a cover this file must be refused, and now it must be refused with a reason.

The header also says that direct decoding uses no cache, which is worth pinning down together with failures, because failed decodes are remembered for the views. The new test writes the first 30 bytes of an 80 × 60 JPEG and asks for the reason in a 50 × 50 box. It then checks that `cached` has no value for that path and that `cachedCount` is 0. Once the whole file is written, a direct decode must give 50 × 37, and the count must still be 0. The starting count is known because `init` clears the provider before each test.

For the allocation limit, building a real picture of that size would cost more than a gigabyte in the test itself. `pngWith` can replace the size in a small PNG's header instead, so I claim 40000 × 40000. At a single byte per pixel that is already 1,600,000,000 bytes, against 1,073,741,824 for `kAllocationLimitMb`. A `static_assert` states this relation, so raising the limit beyond that size stops the build and does not quietly empty the test of its point.

That case has a limitation. The file also has far too few pixels for the size it claims, so the test proves that it is refused with a reason, and it does not prove which of the two faults was noticed first. I ask for it only at full size, since the limit concerns the bytes of the decoded picture and a reduced decode may need far fewer. A folder passed as the path completes the set: it exists on disk, unlike the missing file, yet it can never be read as a picture.

Nothing outside the tests has to change, and no present check is removed or loosened. The new expectations rest on what the two headers promise and on sizes that the existing cases already establish, such as 50 × 37 for an 80 × 60 picture in a 50 × 50 box. The fixtures used are all declared already, so no new include is needed. The added decodes are of small files, so the extra running time should be slight.

@@ -16,6 +16,24 @@
 class TestAppImageProvider : public QObject
 {
     Q_OBJECT
+
+private:
+    // Why a picture cannot be shown: the reason given with the null picture.
+    // Empty when a picture came out, or when the null one came without a
+    // reason: a refusal that says why is never empty.
+    static QString fileRefusal(const QString &file, const QSize &box = {})
+    {
+        QString reason;
+        const QImage image = AppImageProvider::decodeFile(file, box, &reason);
+        return image.isNull() ? reason.trimmed() : QString();
+    }
+    // The same for encoded bytes.
+    static QString bytesRefusal(const QByteArray &bytes, const QSize &box = {})
+    {
+        QString reason;
+        const QImage image = AppImageProvider::decodeBytes(bytes, box, &reason);
+        return image.isNull() ? reason.trimmed() : QString();
+    }
 
 private Q_SLOTS:
     void init() { AppImageProvider::instance().clear(); }
@@ -133,6 +151,8 @@
         const QByteArray good = jpeg(marked(64, 48));
         QTest::newRow("missing file") << QByteArray();
         QTest::newRow("header only") << good.left(40);
+        QTest::newRow("PNG cut in its header") << png(marked(64, 48)).left(20);
+        QTest::newRow("WebP cut in its header") << webp(marked(64, 48)).left(20);
         QTest::newRow("not a picture") << QByteArray("%PDF-1.4 not a picture at all");
     }
     // A library cover, drawn by the page helper, is read again at every
@@ -155,6 +175,9 @@
         QTest::newRow("pixels for more rows")
             << covers << pngWith(PlainPng::stripped(png(marked(80, 104))), {}, 80, 103) << false;
         QTest::newRow("larger than any cover") << covers << PlainPng::stripped(png(marked(2001, 20))) << false;
+        QTest::newRow("cut short") << covers << plain.left(plain.size() / 2) << false;
+        QTest::newRow("a JPEG under a cover's name") << covers << jpeg(marked(80, 103)) << false;
+        QTest::newRow("not a picture") << covers << QByteArray("%PDF-1.4 not a picture at all") << false;
         QTest::newRow("a photo with text") << "photos" << pngWith(plain, compressedText(16)) << true;
     }
     void aSavedCoverIsReadOnlyAsAPlainPicture()
@@ -164,9 +187,12 @@
         QFETCH(bool, shown);
         TestEnv env;
         const QString root = env.initRoot();
-        write(root + '/' + folder + "/doc.png", bytes);
+        const QString file = write(root + '/' + folder + "/doc.png", bytes);
         const QImage image = AppImageProvider::instance().image(folder + "/doc.png", QSize(160, 220));
         QCOMPARE(!image.isNull(), shown);
+        // Decoded directly, a refused one says why, fitted or at full size.
+        QCOMPARE(!fileRefusal(file, QSize(160, 220)).isEmpty(), !shown);
+        QCOMPARE(!fileRefusal(file).isEmpty(), !shown);
         if (shown)
             QCOMPARE(image.size(), QSize(80, 103));
     }
@@ -176,8 +202,17 @@
         QFETCH(QByteArray, bytes);
         TestEnv env;
         const QString root = env.initRoot();
+        const QString file = root + "/photos/bad.jpg";
         if (!bytes.isEmpty())
-            write(root + "/photos/bad.jpg", bytes);
+            write(file, bytes);
+        // Decoded directly, at full size or fitted, it is null with a reason.
+        QVERIFY(!fileRefusal(file).isEmpty());
+        QVERIFY(!fileRefusal(file, QSize(50, 50)).isEmpty());
+        // So are the same bytes without their file; a missing file has none.
+        if (!bytes.isEmpty()) {
+            QVERIFY(!bytesRefusal(bytes).isEmpty());
+            QVERIFY(!bytesRefusal(bytes, QSize(50, 50)).isEmpty());
+        }
         auto &provider = AppImageProvider::instance();
         QVERIFY(provider.image("photos/bad.jpg", QSize(50, 50)).isNull());
         // A known failure is remembered, not decoded again on every paint.
@@ -237,6 +272,45 @@
         QVERIFY(image.isNull() || image.size() == QSize(64, 48));
     }
 
+    // Direct decoding goes round the cache: a file cut short is refused with
+    // a reason, and nothing of it is remembered once the file is whole.
+    void directDecodesLeaveTheCacheAlone()
+    {
+        TestEnv env;
+        const QString root = env.initRoot();
+        auto &provider = AppImageProvider::instance();
+        const QSize box(50, 50);
+        const QByteArray good = jpeg(marked(80, 60));
+        const QString file = write(root + "/photos/copy.jpg", good.left(30));
+        QVERIFY(!fileRefusal(file, box).isEmpty());
+        QVERIFY(!provider.cached("photos/copy.jpg", box).has_value());
+        QCOMPARE(provider.cachedCount(), 0);
+
+        write(file, good);
+        QCOMPARE(AppImageProvider::decodeFile(file, box).size(), QSize(50, 37));
+        QCOMPARE(provider.cachedCount(), 0);
+    }
+
+    void aFolderIsRefusedWithAReason()
+    {
+        TestEnv env;
+        QVERIFY(!fileRefusal(env.home()).isEmpty());
+        QVERIFY(!fileRefusal(env.home(), QSize(50, 50)).isEmpty());
+    }
+
+    // A small file whose header gives a size over the allocation limit.
+    void aPictureOverTheLimitIsRefusedWithAReason()
+    {
+        TestEnv env;
+        constexpr int side = 40000;
+        // Too big even at one byte per pixel.
+        static_assert(qint64(side) * side > qint64(AppImageProvider::kAllocationLimitMb) * 1024 * 1024);
+        const QByteArray bytes = pngWith(png(marked(80, 60)), {}, side, side);
+        const QString file = write(env.home() + "/over.png", bytes);
+        QVERIFY(!fileRefusal(file).isEmpty());
+        QVERIFY(!bytesRefusal(bytes).isEmpty());
+    }
+
     void pathsWithoutRootOrEmpty()
     {
         TestEnv env; // no root resolved
